When the web service refuses a request for a radio's podcasts or for related podcasts, which it signals with an "error_code" other than 0, the caller is told that the request succeeded and gets whatever list the answer holds, usually an empty one. A refusal therefore looks the same as a radio or podcast that has no podcasts to offer. Such an answer should reach the error block without an error object, as a refused request for a single podcast already does. An accepted answer with an empty list must stay a success, and so must an answer that carries no code.

The two list requests, `poscastsByRadios` and `relatedPodcasts`, both end in `podcastList`. Its success lambda collects the objects under "podcasts", builds an `ENTPodcast` from each and calls `onCompletion` with the result. It never looks at "error_code". The comment in that lambda even says that only a failed request reaches the error block, so a request that arrives at the service and is turned down there counts as a success.

The client leaves that test to its callers: the description of `ZKXorbelinAPIManager` says that the caller tests the answer's "error_code" itself. `podcastById` does so and accepts a podcast only when the code is present and 0. `podcastList` leaves the test out. The provider's header also says that the two class requests report a refused answer with a failure without an error, so the present behaviour contradicts the documented one.

Take the answer `{"error_code": 3}` to a radio request. Under the present lines `objectsAt` finds no "podcasts" array and returns an empty vector, the loop does nothing, and `onCompletion` runs with an empty list. The caller cannot distinguish this from `{"error_code": 0, "podcasts": []}`, which means that the radio really has no podcasts. With the new lines the first answer calls `onError(std::nullopt)` and returns, while the second still calls `onCompletion` with an empty list.

The question is how strict the test has to be. Reusing the condition of `podcastById` would turn every list answer without an "error_code" into a failure. Today such an answer is a success, and I have no evidence that the service always sends the code with these two lists. I therefore treat a list answer as refused only when it carries an integer code other than 0. An answer like `{"podcasts": [{"podcast_id": 42}]}` has no code, so it still delivers one podcast with the id 42.

That leaves two rules on one field, and I want the field read in one place. A small helper, `errorCodeOf`, returns the code, or none when there is no answer or no integer under the key. `podcastById` compares its result with 0, and an empty optional does not equal 0, so that request accepts and rejects exactly what it does now. The second helper, `isRefused`, takes `value_or(0)` and tests whether the result differs from 0, which gives the milder rule for the lists. The comment in `podcastById` should say that its rule is the stricter one, otherwise someone may later replace it with `isRefused` and start accepting answers without a code.

The failure carries `std::nullopt` and not a newly made error. The service supplies only a number here, and `MaybeErrorBlock` exists for a failure that may come without an error object. A missing id already arrives in this form at both list requests, so their callers have to cope with it today. Inventing a domain and a message for refusals would add something that callers probably would not recognise, and it would make the lists differ from `podcastById`.

The test belongs at the top of the lambda, before the list is read. If an answer such as `{"error_code": 3, "podcasts": [{"podcast_id": 42}]}` ever arrives, the present code delivers that one podcast as a success. After the change it is a failure, because the service's own verdict should outweigh whatever else the answer contains. Testing only when the list turns out empty would keep the old result for this answer, but then the same code would mean two different things. The early return also ensures that only one of the two blocks runs for an answer.

Some unusual answers keep their present outcome on purpose. No answer at all, an answer that is not an object, and a code that is not an integer, such as the text "3", all read as no code, so `podcastList` still reports a success with the podcasts it finds, if any. `ENTDictionary::integer` treats a wrong type as absent and does not throw, so the new test adds no way for a malformed answer to escape as an exception.

The success lambda now has to capture `onError` as well, which copies the block into both lambdas, as the other requests with an error path in their answer do. The block may be empty, so it is checked before the call. Several comments become false or incomplete and have to follow: the summary at the top of the file, the descriptions of the two public list requests, and the remark that only a failed request reaches the error block. The player's suggestions view uses both list requests. Its handling of a failure without an error still has to be checked for what the user then sees.

Tests should send a code other than 0 to both list requests and expect one failure without an error and no call to the completion block, once without a list and once with a filled one. They should also pin that a code of 0 with an empty array and an answer without any code remain successes. For `podcastById`, a podcast without a code must still end in the error block, since that is the difference between the two rules that a later simplification could lose.

@@ -4,7 +4,9 @@
  * provider's own API manager; the podcasts of a radio and the related podcasts share podcastList,
  * which uses the shared manager. Where an id is required, a missing one calls the error block
  * before the method returns and nothing is sent. An empty result is an error for the chart and the
- * episodes, but an ordinary empty list for podcastList.
+ * episodes, but an ordinary empty list for podcastList. An answer in which the service refuses the
+ * request (an "error_code" other than 0) is a failure without an error for podcastById and for
+ * podcastList, whatever else the answer holds.
  */
 #include "services/ZKUPodcastsDataProvider.h"
 
@@ -27,6 +29,18 @@
 std::optional<std::int64_t> identifierAt(const json& object, const char* key) {
     auto value = object.find(key);
     return value != object.end() ? ZKXUpdateFieldReader::identifier(*value) : std::nullopt;
+}
+
+// The service's verdict on a request, the answer's "error_code": 0 when it was accepted. None when
+// there is no answer, or when the code is missing or not an integer.
+std::optional<std::int64_t> errorCodeOf(const std::optional<json>& answer) {
+    return answer ? ENTDictionary::integer(*answer, "error_code") : std::nullopt;
+}
+
+// Whether the answer says that the service refused the request. An answer without a code does not
+// count as refused; a caller that insists on a code compares errorCodeOf with 0 instead.
+bool isRefused(const std::optional<json>& answer) {
+    return errorCodeOf(answer).value_or(0) != 0;
 }
 
 // The objects of the array under `key` (other elements are skipped); none when there is no array.
@@ -138,10 +152,10 @@
         "podcasts/podcast-info", ZKXorbelinAPIManager::GetData{json{{"podcast_id", *podcastId}}},
         [onCompletion, onError](const std::optional<json>& answer) {
             auto podcast = answer ? ENTDictionary::object(*answer, "podcast") : std::nullopt;
-            // The code must be present and 0: an absent "error_code" is an empty optional, which
-            // does not equal 0, so such an answer goes to the error block even when it holds a
-            // podcast.
-            if (podcast && ENTDictionary::integer(*answer, "error_code") == 0) {
+            // The code must be present and 0, which is stricter than isRefused: an absent
+            // "error_code" is an empty optional, which does not equal 0, so such an answer goes to
+            // the error block even when it holds a podcast.
+            if (podcast && errorCodeOf(answer) == 0) {
                 if (onCompletion) onCompletion(podcastInfoFromJSON(*podcast));
             } else if (onError) {
                 onError(std::nullopt);
@@ -153,7 +167,9 @@
 }
 
 // Loads the podcasts that belong to a radio. The country is not sent; it only marks the podcasts
-// that come back.
+// that come back. The error block gets an error only when the request itself failed; a missing id
+// or a refusal by the service gives std::nullopt. A radio without podcasts is a success with an
+// empty list.
 void ZKUPodcastsDataProvider::poscastsByRadios(std::optional<std::int64_t> radioId,
                                                const std::optional<std::string>& countryCode,
                                                PodcastsBlock onCompletion, MaybeErrorBlock onError) {
@@ -168,7 +184,8 @@
 }
 
 // Loads podcasts related to the given one, with the same rules as for a radio: the country only
-// marks the results, and a missing id gives std::nullopt to the error block.
+// marks the results, and a missing id or a refusal by the service gives std::nullopt to the error
+// block.
 void ZKUPodcastsDataProvider::relatedPodcasts(std::optional<std::int64_t> podcastId,
                                               const std::optional<std::string>& countryCode,
                                               PodcastsBlock onCompletion, MaybeErrorBlock onError) {
@@ -187,12 +204,20 @@
                                           PodcastsBlock onCompletion, MaybeErrorBlock onError) {
     ZKXAPIorbelinAPIManager::sharedInstance()->engineWithPath(
         path, ZKXorbelinAPIManager::GetData{std::move(parameters)},
-        [countryCode, onCompletion](const std::optional<json>& answer) {
+        [countryCode, onCompletion, onError](const std::optional<json>& answer) {
+            // Tested before the list is read: a refusal must not pass for a list without podcasts,
+            // and a list that comes with a refusal is not delivered. The service gives only a code,
+            // so there is no error object to hand over.
+            if (isRefused(answer)) {
+                if (onError) onError(std::nullopt);
+                return;
+            }
             std::vector<std::shared_ptr<ENTPodcast>> podcasts;
             for (const json& object : objectsAt(answer, "podcasts"))
                 podcasts.push_back(podcastFromOrbelinAPI(object, countryCode));
             // An empty list is passed on as a success, and so is an answer without a "podcasts"
-            // array; unlike the chart, only a failed request reaches the error block here.
+            // array; unlike the chart, only a refused or failed request reaches the error block
+            // here.
             if (onCompletion) onCompletion(podcasts);
         },
         [onError](const platform::Error& error) {
